The inspector never changes the mouse cursor. Over a text field, a window edge that can be dragged or a link, the pointer keeps whatever shape the program gave it, so nothing tells the user that a resize or text edit would start there. While ImGui wants the mouse, the pointer should take the shape ImGui asks for, updated as SDL events are handled, and should be hidden when ImGui asks for no cursor. When ImGui stops wanting the mouse, the mouse leaves the window or the inspector closes, the program should get its own cursor back. What handleEvent answers must stay as it is.

The constructor sets ImGuiConfigFlags_NoMouseCursorChange, and its comment gives the reason: the cursor must not be changed from the frame-building thread. That reason is sound, but no other place takes over the job. ImGui still works out a cursor shape in each frame, and nobody passes it to SDL. The result is an inspector in which text fields, window borders and buttons all look the same under the pointer.

The comment above platformFrame points at the same gap. The SDL back end's own frame start is not used, because it makes SDL mouse calls from a thread that is not the event thread. The window size and the mouse position were given a replacement, but the cursor was not. Clearing the flag would therefore achieve nothing, since the code that reads it does not run, and calling that frame start again would bring back the threading problem it was dropped for.

The right place is handleEvent. It receives SDL's events, holds the frame mutex, and already brings the mouse record up to date through trackMouse. Because the mutex is also held while a frame is being built, handleEvent always runs between frames. ImGui::GetMouseCursor then returns the shape that the last complete frame asked for, and io.WantCaptureMouse comes from that same frame. I need no extra channel from the frame thread to the event thread.

The cost is that a shape is applied at the first event after the frame that asked for it, not at the frame itself. If the mouse stops exactly on a border, the arrow can remain until the next event arrives. I considered having the end of a frame push an SDL event to wake the event thread. An event filter runs on the thread that pushes, though, so such an event could lead straight back to cursor calls on the wrong thread. I prefer the small delay, and I apply the shape on every event, not just on mouse motion, to keep it short.

Ownership needs the most care. SDL has one current cursor for the whole program, so the inspector borrows it and has to return it. I keep a small record, CursorOwner, with the program's cursor, the cursor the inspector last set, and the shape it stands for. It lives in a function-local static like the settings path does, because the class declaration belongs to a header that this work leaves alone. One record is enough, since ImGui's functions work on one current context anyway.

ImGui owns the cursor when three things hold: the mouse record is valid, io.WantCaptureMouse is true, and SDL is not in relative mouse mode. Relative mode means that the program is steering with the mouse, and no pointer should be touched then. Using mouse_.valid matters for the leave event. trackMouse clears it when the mouse leaves with no button held, so the cursor goes back during that same event and does not wait for another frame. While a button is held the record stays valid, so a drag out of the window keeps its resize shape.

Take a motion event over the right border of a tool window, where the last frame asked for ImGuiMouseCursor_ResizeEW and set WantCaptureMouse. At present handleEvent returns true and the program's arrow stays up. With the change it still returns true, but first SDL_SYSTEM_CURSOR_SIZEWE is created and set. A second motion event with the same request finds the shape unchanged and makes no SDL_SetCursor call. If the next frame clears WantCaptureMouse, the event after it restores the program's cursor and returns false, as it does now.

The program may set a cursor of its own while ImGui holds the pointer. If I remembered only the cursor from the moment of takeover, giving it back would undo the program's newer choice. So before each change I compare SDL_GetCursor with the one I last applied, and when they differ I take the current cursor as the program's. Until ImGui asks for a different shape, the program's new cursor stays visible over the inspector, which I find acceptable.

ImGuiMouseCursor_None needs separate treatment, because it has no SDL shape. For it I hide the pointer with SDL_ShowCursor, and I do the same when io.MouseDrawCursor is on, since ImGui then draws a pointer itself and two would be visible. I hide it only if it was visible, and I show it again only if the inspector was the one that hid it. A cursor that the program had already hidden, for example in full screen, therefore stays hidden when ImGui takes over.

System cursors are created on first use and kept until the inspector goes away. Some video drivers cannot create them, and SDL_CreateSystemCursor then returns null. In that case I fall back to the program's cursor and do not leave the previous ImGui shape standing, because a leftover hand over a text field would mislead more than a plain arrow. The failed shape is still recorded as the current one, so repeated events with the same request do not retry the creation each time.

On destruction the program's cursor has to come back before the inspector's cursors are freed. Freeing the cursor that is currently set would make SDL fall back to its default one, which need not be what the program had. I do this in the branch of the destructor that shuts the SDL back end down, so it happens only when the inspector has a window. These are SDL cursor calls too, so the inspector should be destroyed on the event thread. That is probably the case already, but it deserves a check in the code that toggles it.

For the shapes I use a switch from ImGui's values to SDL's system cursors, with the arrow as default. An array indexed by ImGui's enum would be shorter, but it would depend silently on the order of the enumerators. The switch also gives a usable pointer if ImGui asks for a value it does not list. The array of created cursors is sized with ImGuiMouseCursor_COUNT, and an index outside it yields null, which again leads to the program's cursor.

The flag in the constructor stays set. It still states correctly that ImGui's back end must leave the cursor alone, and it protects against two owners if somebody calls that frame start later. Its comment has to say where the cursor is handled now, and so does the one above platformFrame. The return values of handleEvent do not depend on any of this: the update sits between ImGui_ImplSDL2_ProcessEvent and the switch, and it writes neither handled nor the two flags the switch reads.

A test needs a window and a driver that can create cursors. It should build a frame that calls ImGui::SetMouseCursor with ImGuiMouseCursor_TextInput, set WantCaptureMouse, send a motion event and expect SDL_GetCursor to differ from the cursor noted before. Clearing the flag and sending another event should bring the noted cursor back, and so should a leave event with no button held, as well as destroying the inspector. Two further cases are worth pinning down: a cursor the program sets during ImGui's ownership survives the return, and ImGuiMouseCursor_None turns visibility off and later on again. On a driver without system cursors, the current cursor should simply never change.

@@ -13,6 +13,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_vulkan.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// SDL's system cursor for a shape ImGui asks for; the arrow for any shape not listed.
+SDL_SystemCursor systemCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
 // The settings file name ImGui points at; it outlives every context.
 std::string& iniPathText() {
     static std::string path;
@@ -34,6 +59,105 @@
 
 void checkResult(VkResult result) {
     Inspector::checkVulkanResult(int32_t(result));
+}
+
+// SDL has one current cursor for the whole program. ImGui borrows it while it wants the mouse; the
+// program then gets back its own cursor, and its visibility if ImGui had it hidden. All of this
+// calls SDL's cursor functions, so it is for the event thread: handleEvent and the destruction of
+// the inspector drive it, never a frame.
+class CursorOwner {
+public:
+    // Puts up the shape ImGui asks for; ImGuiMouseCursor_None hides the cursor.
+    void show(ImGuiMouseCursor shape) {
+        if (taken_ && shape == shape_) return;
+        noteProgramCursor();
+        taken_ = true;
+        shape_ = shape;
+        if (shape == ImGuiMouseCursor_None) {
+            hide();
+            return;
+        }
+        unhide();
+        // Without such a cursor the program's is better than the shape of the last request.
+        SDL_Cursor* cursor = systemCursor(shape);
+        applied_ = cursor != nullptr ? cursor : programCursor_;
+        if (applied_ != nullptr) SDL_SetCursor(applied_);
+    }
+
+    // Ends ImGui's turn; nothing when the cursor is the program's already.
+    void giveBack() {
+        if (!taken_) return;
+        noteProgramCursor();
+        unhide();
+        if (programCursor_ != nullptr) SDL_SetCursor(programCursor_);
+        programCursor_ = nullptr;
+        applied_ = nullptr;
+        taken_ = false;
+    }
+
+    // Gives the cursor back, then frees the system cursors (SDL must not free the current one).
+    void release() {
+        giveBack();
+        for (SDL_Cursor*& cursor : cursors_) {
+            if (cursor != nullptr) SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+    }
+
+private:
+    // A current cursor that is not the one applied here was set by the program, perhaps during
+    // ImGui's turn: it is the one to give back.
+    void noteProgramCursor() {
+        SDL_Cursor* current = SDL_GetCursor();
+        if (applied_ == nullptr || current != applied_) programCursor_ = current;
+    }
+
+    // A cursor the program has hidden itself is not marked, so unhide leaves it hidden.
+    void hide() {
+        if (hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    void unhide() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Created at first use; null when the video driver has no system cursors.
+    SDL_Cursor* systemCursor(ImGuiMouseCursor shape) {
+        if (shape < 0 || shape >= ImGuiMouseCursor_COUNT) return nullptr;
+        SDL_Cursor*& cursor = cursors_[size_t(shape)];
+        if (cursor == nullptr) cursor = SDL_CreateSystemCursor(systemCursorFor(shape));
+        return cursor;
+    }
+
+    std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT> cursors_ = {};
+    SDL_Cursor* programCursor_ = nullptr; // what giveBack restores
+    SDL_Cursor* applied_ = nullptr;       // what show set last; null outside ImGui's turn
+    ImGuiMouseCursor shape_ = ImGuiMouseCursor_Arrow;
+    bool taken_ = false;  // ImGui's turn
+    bool hidden_ = false; // hidden by hide, not by the program
+};
+
+// One record, as there is one current cursor and one current ImGui context.
+CursorOwner& cursorOwner() {
+    static CursorOwner owner;
+    return owner;
+}
+
+// Gives the cursor to ImGui or to the program, by what the last frame left in ImGui's state. Call
+// it on the event thread with the frame mutex held.
+void updateCursor(bool mouseInWindow) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // In relative mode the program steers with the mouse: there is no pointer to shape.
+    if (!mouseInWindow || !io.WantCaptureMouse || SDL_GetRelativeMouseMode() == SDL_TRUE) {
+        cursorOwner().giveBack();
+        return;
+    }
+    // When ImGui draws a pointer itself, the system's would be a second one.
+    cursorOwner().show(io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor());
 }
 
 } // namespace
@@ -63,8 +187,8 @@
     ImGui::StyleColorsDark();
     ImGuiIO& io = ImGui::GetIO();
     if (!iniPathText().empty()) io.IniFilename = iniPathText().c_str();
-    // The SDL back end's frame start runs on the frame-building thread: it must not also change
-    // the cursor from there.
+    // The SDL back end must leave the cursor alone: its frame start would change it from the
+    // frame-building thread. handleEvent sets the shape ImGui asks for, on the event thread.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     // The SDL back end queries the video subsystem: a window handle without it is not one SDL
     // knows, and the inspector then takes no input. (The application starts video with
@@ -147,6 +271,8 @@
     }
     vulkanObjects_.reset();
     if (window_ != nullptr) {
+        // The program's cursor comes back before the inspector's are freed.
+        cursorOwner().release();
         ImGui_ImplSDL2_Shutdown();
     }
     Gizmo::destroyContext(Gizmo::currentContext());
@@ -193,7 +319,8 @@
 // The SDL back end's own frame start is not used on this thread: it grabs the X pointer
 // (SDL_CaptureMouse) and queries the global mouse state, whose cached value SDL refreshes only on
 // raw input events, from a thread that is not the event thread. The window size comes from SDL's
-// window record, the mouse from the events handleEvent saw (all under the frame mutex).
+// window record, the mouse from the events handleEvent saw (all under the frame mutex). The cursor
+// shape, which that frame start would set too, is left to handleEvent.
 void Inspector::platformFrame() {
     ImGuiIO& io = ImGui::GetIO();
     int width = 0, height = 0;
@@ -231,6 +358,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     trackMouse(*event);
     const bool handled = ImGui_ImplSDL2_ProcessEvent(event);
+    // On every event, not only the mouse's: the shape comes from the last frame, which may have
+    // been built after the mouse stopped.
+    updateCursor(mouse_.valid);
     const ImGuiIO& io = ImGui::GetIO();
     switch (event->type) {
     // The 1.86 back end reports motion and button releases as not handled (it polls the mouse
@@ -279,7 +409,8 @@
     }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_LEAVE && fromWindow(event.window.windowID)) {
-            // While a button is held the mouse stays ImGui's (a drag out of the window).
+            // While a button is held the mouse stays ImGui's (a drag out of the window), and the
+            // cursor keeps the shape of the drag; otherwise the program gets its cursor back.
             if (!mouse_.held[0] && !mouse_.held[1] && !mouse_.held[2]) mouse_.valid = false;
         }
         break;
